When the curtain is shut, the valance lies on the drapes without any shading where they meet, so its scallops look pasted onto flat velvet. The valance should cast a soft shadow on both drapes. The shadow should follow the scalloped edge, line up with it when the drapes are shut, fade out a short way below it, and darken the gold trim as well as the velvet. It must fall on the drapes alone and never on the screen between them. The valance's own picture, the layout of the pieces and the curtain's movement should stay as they are.

PaintDrape shades each pixel from its folds, its hem and the trim along the seam. None of these knows that a valance hangs in front of the drape. The last thing to touch the colour before Put is the outline on the bottom rows, so the top of a drape gets the same fold shading as its middle. When the valance comes to rest over it, a gold and dark rim sits directly on evenly lit velvet, and nothing suggests that one piece is in front of the other.

The shadow can live in one of three places: in a new piece between the drapes and the valance, in the valance's own texture below the scallops, or in the drapes' paint. The first two share a fault. While the drapes are apart, a translucent band under the valance would darken whatever shows between them, although there is no cloth there to catch a shadow. A separate piece would also need a handle and a tween of its own, and the class has members for three pieces only.

Painting the shadow into the drapes avoids all of that. It can only appear where there is velvet or trim, because those are the only pixels it changes. It needs no extra object, and Closed() depends on the left drape's position, which paint does not affect. TransitionPanel calls ResetPose on the curtain and its tests read Closed(), so both keep getting what they get today.

The price is that the shadow travels with the drape. It matches the scallops exactly when the drape is at x = 0, which is the shut position, and it is offset sideways while the drape moves. I accept that, because the shut pose is the one that is held, and a soft shape in motion is hard to compare with the rim above it. How it looks while the valance itself is moving is still worth checking by eye.

For the shadow to line up, PaintDrape has to know where a drape pixel lies on the canvas and where that point falls in the valance's texture. Today those facts are literals: 2000 and {1120, 270} are in Build, and 1024, 256 and the radius 64 are in PaintValance. If I copied them into the shadow code, a later change to the valance's size would silently misplace the shadow. So they become named constants that the layout and both painters share, with the same values as now.

The scallop shape should likewise exist only once. PaintValance computes the centre of the scallop for a column and then the distance from it, with 0 for everything above the line through the centres. I move that into ScallopDistance, which takes sample coordinates as floats. Passing x + 0.5f to the floor gives the same scallop as the integer x, because a half pixel never crosses a multiple of 128. The centre line is still row 256 - 64 - 8 = 184.

One condition in PaintValance becomes simpler. The gold band currently requires both d > r - 28 and dy > 0. Since d is 0 whenever dy is at most 0, d > 36 already implies that dy is positive, so the second test is redundant once dy lives inside the helper. For the pixel at column 200, row 230, the centre is 192 and dy is 46.5, so d is about 47.3. That is above 36 and not above 54, so the pixel is gold before and after.

ValanceShadow converts a canvas point into valance pixels, moves the shape down by kShadowDrop, which is 20, and asks how far past the rim the point lies. At or inside the rim the shadow is full, and it falls to nothing over kShadowBlur, which is 40. A smoothstep removes the visible corner at both ends of that ramp. Working in the valance's pixels means that the shadow receives the same slight stretch as the scallops.

The function must not jump at the line through the centres, because ScallopDistance itself does: it goes from 0 to as much as 64 there. Both values are at or below the radius, so the clamp gives 1 on either side and the shadow stays continuous. At the cusp between two scallops the two centres are equally far away, so there is no jump between neighbouring columns either.

Take the left drape's pixel at column 0, row 80. There u is 0 and light is 1, so it is painted kVelvetLight today, which is 240, 143, 159 in bytes. The point lies about 274 units below the top of the canvas, which is roughly 8 valance pixels past the lowered rim. That gives a shadow of about 0.90. Multiplied by kShadowDepth, 0.45, it blends about 40% of the way to kOutline, and the pixel becomes 173, 104, 112.

Now take row 100 in the same column. It lies about 74 valance pixels past the lowered rim, well beyond the 40 of the blur, so the shadow is 0. Mix with a factor of 0 returns the first colour's channels unchanged and sets alpha to 1, which the drape's colours already have. The deepest reach is below a scallop's tip and ends before row 93, so rows from 93 down keep their present bytes, including the hem and the bottom outline.

The order within PaintDrape matters. The trim replaces the shaded colour instead of blending with it, so a shadow applied before it would leave a bright gold strip running up through the dark area. I therefore apply the shadow last. Where the trim is already kOutline, blending towards kOutline changes nothing, which is the right result for a line that is meant to stay crisp.

The alignment assumes a canvas of 1080 by 1920, with the 2000 high drapes reaching 40 beyond it at the top and at the bottom. The comment on kHalf already builds on the width of 1080. On a canvas of another size the shadow would shift a little against the scallops. Since the textures are shared between curtains, I prefer one fixed reference size to painting per parent. In Build the valance also has to stay the last child, because sibling order is draw order and the valance must cover the fully dark area behind it.

A test can use a RenderBackend that records the Image given to CreateTexture. It should check that the drape pixel at column 0, row 80 is darker than the one at column 0, row 100, and that the right drape mirrors the left. It should also pin the valance's bytes to what they are today, because that painter is only rearranged. The sprites are kept once made, so the recording renderer has to be in place before the first call. Runs without a renderer still get plain coloured rectangles, since no texture is created for them.

@@ -4,7 +4,8 @@
  * curtains, while each curtain owns its pieces' handles and its sequence. Build creates the pieces
  * and leaves them open; Play goes back to that pose and then closes, holds and opens. ResetPose is
  * the common starting point and kills the sequence before it moves anything. Without a renderer
- * the pieces are plain coloured rectangles that move in the same way.
+ * the pieces are plain coloured rectangles that move in the same way. The valance's shadow is
+ * part of the drapes' paint, placed for the shut position, so it needs no piece of its own.
  */
 #include "shell/TransitionCurtain.h"
 
@@ -25,6 +26,25 @@
 // Must stay larger than kHalf, or an open drape would still show at the screen edge; 600 leaves a
 // gap of 40.
 constexpr float kTravel = 600; // how far a drape sits outside the screen when open
+
+// The canvas the pieces are laid out for. The valance's shadow on the drapes is placed for this
+// size.
+constexpr Vec2 kCanvas{1080, 1920};
+constexpr float kDrapeHeight = 2000; // reaches 40 beyond the canvas at the top and at the bottom
+constexpr Vec2 kValanceSize{1120, 270};
+
+// The valance's texture, in pixels.
+constexpr int kValanceWidth = 1024;
+constexpr int kValanceHeight = 256;
+constexpr float kScallop = 64; // radius of a scallop, which makes eight across
+// Row of the line through the scallop centres, 184. The tips end at 184 + 64 = 248, which leaves 8
+// clear rows at the bottom.
+constexpr float kScallopLine = kValanceHeight - kScallop - 8;
+
+// The valance's shadow, also in pixels of its texture (a little over one canvas unit each).
+constexpr float kShadowDrop = 20;     // how far the shadow hangs below the valance
+constexpr float kShadowBlur = 40;     // width of the fade past its rim
+constexpr float kShadowDepth = 0.45f; // how far full shadow goes towards kOutline
 
 constexpr Color kOutline = Color::Hex(0x4A2F2A);
 constexpr Color kVelvet = Color::Hex(0xE0677E);
@@ -48,8 +68,36 @@
     img.rgba[i + 3] = static_cast<uint8_t>(std::lround(c.a * 255));
 }
 
+// Distance of a point in the valance's texture from the centre of the scallop that holds its
+// column: x = 200 lies in the second one, floor(200 / 128) = 1, so cx = 1.5 * 128 = 192. Above the
+// line through the centres the distance counts as 0, which makes the band solid there.
+float ScallopDistance(float x, float y) {
+    float cx = (std::floor(x / (2 * kScallop)) + 0.5f) * 2 * kScallop;
+    float dy = y - kScallopLine;
+    return dy <= 0 ? 0 : std::hypot(x - cx, dy);
+}
+
+// The canvas point under a spot of a shut drape. u runs across the drape and v down it, both from
+// 0 to 1. The result's y counts down from the top edge and is negative above it.
+Vec2 DrapeToCanvas(bool left, float u, float v) {
+    float x = (left ? 0 : kCanvas.x - kHalf) + u * kHalf;
+    return {x, v * kDrapeHeight - (kDrapeHeight - kCanvas.y) / 2};
+}
+
+// Strength of the valance's shadow at a canvas point as DrapeToCanvas gives it: 1 behind the
+// valance and down to the lowered rim, then a smooth fall to 0.
+float ValanceShadow(Vec2 p) {
+    // The valance is centred and wider than the canvas, so it starts left of x = 0.
+    float x = (p.x + (kValanceSize.x - kCanvas.x) / 2) * kValanceWidth / kValanceSize.x;
+    float y = p.y * kValanceHeight / kValanceSize.y;
+    float past = ScallopDistance(x, y - kShadowDrop) - kScallop;
+    float s = std::clamp(1 - past / kShadowBlur, 0.0f, 1.0f);
+    return s * s * (3 - 2 * s);
+}
+
 // Soft folds: each fold a light centre between darker creases, shaded smoothly so the stripes
-// do not step when stretched; a gold trim with an outline along the inner edge; a darker hem.
+// do not step when stretched; a gold trim with an outline along the inner edge; a darker hem;
+// the valance's shadow across the top.
 engine::Image PaintDrape(bool left) {
     engine::Image img;
     img.width = 256;
@@ -81,6 +129,9 @@
             else if (inner < 30)
                 c = kOutline;
             if (y > img.height - 6) c = kOutline;
+            // The shadow falls on the trim as well as the velvet, so it comes last.
+            Vec2 at = DrapeToCanvas(left, (x + 0.5f) / img.width, (y + 0.5f) / img.height);
+            c = Mix(c, kOutline, ValanceShadow(at) * kShadowDepth);
             Put(img, x, y, c);
         }
     }
@@ -91,28 +142,21 @@
 // antialiased by their distance to the scallop's rim.
 engine::Image PaintValance() {
     engine::Image img;
-    img.width = 1024;
-    img.height = 256;
+    img.width = kValanceWidth;
+    img.height = kValanceHeight;
     img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
-    const float r = 64; // eight scallops across
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            // Centre of the scallop that holds this column: x = 200 lies in the second one,
-            // floor(200 / 128) = 1, so cx = 1.5 * 128 = 192.
-            float cx = (std::floor(x / (2 * r)) + 0.5f) * 2 * r;
-            // Distance below the line through the scallop centres at row 184. The tips end at 184
-            // + 64 = 248, which leaves 8 clear rows at the bottom.
-            float dy = y + 0.5f - (img.height - r - 8);
-            // Above the centre line the distance counts as 0, which makes the band solid there.
-            float d = dy <= 0 ? 0 : std::hypot(x + 0.5f - cx, dy);
+            float d = ScallopDistance(x + 0.5f, y + 0.5f);
             // Full inside, fading to 0 over the last pixel before the rim: d = 63.4 gives 0.6.
-            float cover = std::clamp(r - d, 0.0f, 1.0f);
+            float cover = std::clamp(kScallop - d, 0.0f, 1.0f);
             // Pixels left out here keep the zero fill and stay transparent.
             if (cover <= 0) continue;
             Color c = y < 20 ? kOutline : (y < 44 ? kGold : kVelvetDark);
-            if (d > r - 10)
+            // Rim and fringe end at the line through the scallop centres, above which d is 0.
+            if (d > kScallop - 10)
                 c = kOutline;
-            else if (d > r - 28 && dy > 0)
+            else if (d > kScallop - 28)
                 c = kGold;
             c.a = cover;
             Put(img, x, y, c);
@@ -172,12 +216,13 @@
     auto* go = engine::NewUIObject("Curtain", parent);
     engine::RectOf(go)->Stretch();
     auto* c = go->AddComponent<TransitionCurtain>();
-    auto* left =
-        Piece("DrapeLeft", go, {0, 0.5f}, {0, 0.5f}, {kHalf, 2000}, DrapeSprite(true), kVelvet);
-    auto* right =
-        Piece("DrapeRight", go, {1, 0.5f}, {1, 0.5f}, {kHalf, 2000}, DrapeSprite(false), kVelvet);
+    auto* left = Piece("DrapeLeft", go, {0, 0.5f}, {0, 0.5f}, {kHalf, kDrapeHeight},
+                       DrapeSprite(true), kVelvet);
+    auto* right = Piece("DrapeRight", go, {1, 0.5f}, {1, 0.5f}, {kHalf, kDrapeHeight},
+                        DrapeSprite(false), kVelvet);
+    // Created last, so it is drawn over the drapes and covers the top of its own shadow.
     auto* valance =
-        Piece("Valance", go, {0.5f, 1}, {0.5f, 1}, {1120, 270}, ValanceSprite(), kVelvetDark);
+        Piece("Valance", go, {0.5f, 1}, {0.5f, 1}, kValanceSize, ValanceSprite(), kVelvetDark);
     c->left_ = left;
     c->right_ = right;
     c->valance_ = valance;
